The open profile id and the profile list can drift away from the storage they describe. If a slot switches or closes profiles while another switch is under way, the published id or the stored last-active id can end up naming the overtaken profile. If a switch fails after the storage has moved, nothing moves the storage back. The profile list also stays tied to the storage it first read. The published id should match the storage after every switch, the last-active id should already be stored when `changed` goes out, a profile overtaken before publication should not be stored as last active, a failed switch should restore the previous profile, and each list refresh should use the scope's current storage.

`activate` does three things in a row: it calls `setActiveProfileScope` on the storage, publishes the id with `setState`, and starts `setLastActiveProfileId` through `runDetached`. All three use the `profileId` argument. That is right only if nothing else switches profiles in between, and the present lines do not make sure of that.

There are two moments at which other code can run. The storage has its own signal, `activeProfileScopeChanged`, which it probably emits inside `setActiveProfileScope`, before the notifier has published anything. The notifier's `changed` is the second one, and the existing comment in `activate` already expects slots to read the storage while handling it. A slot connected to either signal may reasonably call `activate` or `deactivate` itself, for example to leave a profile that turns out to be unusable.

Take a storage that has "p1" open, a call to `activate` with "p2", and a slot on the storage's signal that answers with `activate` for "p3". Under the present lines the inner call finishes first: the storage, the published id and the last-active id are all "p3". Then the outer call resumes, publishes "p2" and stores "p2" as last active. The application now reads and writes the data of "p3" while every reader of the notifier believes "p2" is open, and the next start-up is pointed at "p2" as well.

If the slot hangs on `changed` instead, the result is milder but still wrong. The storage and the published id agree on "p3", but the outer call stores its last-active id after `setState` returns, so "p2" overwrites the "p3" that the inner call stored. `deactivate` has the first problem too: if a slot opens "p3" while the storage announces that it is closed, `deactivate` goes on to publish none while "p3" is open.

The remedy is to let the storage decide. After the move, both functions publish `storage.activeProfileScope()` rather than their own argument. In the first example the outer call then publishes "p3", which is already the state. This also covers a slot that moves the storage directly without going through the notifier, which a plain early return for overtaken calls would miss: the published id would then stay at "p1" although the storage is somewhere else.

The last-active id needs two rules. It is stored only if the storage is still on the profile that this call opened, so the overtaken "p2" no longer replaces "p3". It is also stored before `setState`, so a switch made from a `changed` slot writes after the outer one, and the later choice wins. The box store documents its writes as synchronous underneath, so the order of the calls should be the order of the writes. I considered keeping the old order and checking the scope again after publishing, but then a profile that a `changed` slot closes at once would no longer be remembered, although it really was opened and published.

A consequence is that a `changed` slot that reads the last-active id now finds the new one, where it used to find the previous one. Another is that a profile closed while the storage is still announcing it leaves the stored last-active id alone. Both follow from treating a profile as opened once its id is published, and I consider both acceptable.

There is a smaller trap in the parameter. `profileId` is a reference, and `state()` gives out a reference to the notifier's own value, so a caller that reopens the current profile with `*active->state()` passes something that a nested switch can overwrite or clear in the middle of the call. I therefore copy the id into `opened` before anything can emit, and use only the copy afterwards.

Failures need attention as well. The present comment promises that the published id stays as it was when the storage call throws, but it says nothing about where the storage itself ends up. Opening the first profile also moves the legacy hidden-category lists, and a failed write there can probably surface after the scope has already changed; whether it does still has to be checked in the storage. If so, the storage is left on a profile that was never published. `moveStorage` remembers the previous scope and goes back to it before rethrowing.

That restoration has to be narrow. An invalid id such as "a|b" is refused with `InvalidProfileIdError`, and as long as the scope has not changed there is nothing to undo, so the storage is not touched again. If a slot has already moved the storage elsewhere, that newer choice stays. If going back fails too, `restoreStorage` drops the second exception, because the caller needs the first one, which explains why the switch failed.

The list provider has a related weakness. Its compute lambda captures the `LocalStorage` pointer found when the provider was built, and its own comment says that this storage has to outlive each recompute. If another storage is installed in the scope later, a refresh reads the old object, which may be gone. Profile deletion relies on `refresh` to bring the list up to date, so I make each run ask `localStorageProvider(owner)` again. The scope is the provider's parent, so capturing it by reference is sound. I keep one lookup in the factory, so that a scope without a usable storage still fails in the reader's call instead of turning into a provider error. Installing a storage does not refresh the list by itself.

The tests should drive both nested cases with a slot that switches only once, and compare the storage scope, the published id and the last-active id at the end. Another should open a profile from a storage slot during `deactivate` and expect its id to be published. A test for the invalid id should check that the storage scope is unchanged as well as that the exception is thrown. For the list, installing a second storage with different profiles and calling `refresh` should give the second storage's profiles.

@@ -2,7 +2,8 @@
  * Keeps the open profile id, the confirmed-session flag and the list of visible profiles as scope
  * objects that announce their changes. The id notifier and the list are built on their first read,
  * whereas the session gate has to be installed before anyone reads it. Opening a profile switches
- * the storage first and publishes the id second.
+ * the storage first, stores the last active id second and publishes the id last. The storage
+ * decides what is published: when a slot switches again during a switch, the later one wins.
  */
 #include "core/profiles/profile_providers.h"
 
@@ -16,6 +17,33 @@
 const QString kActiveProfileId = QStringLiteral("activeProfileIdProvider");
 const QString kViewerProfiles = QStringLiteral("viewerProfilesProvider");
 const QString kProfileSessionGate = QStringLiteral("profileSessionGateProvider");
+
+// Goes back to `profileId` while another failure is on its way to the caller. That first failure
+// is the one to report, so a second one ends here.
+void restoreStorage(LocalStorage &storage, const std::optional<QString> &profileId)
+{
+    try {
+        storage.setActiveProfileScope(profileId);
+    } catch (...) {
+    }
+}
+
+// Moves the storage to `wanted` (none closes the open profile). When that fails, the storage
+// returns to the profile it came from and the failure reaches the caller.
+// The storage announces the move itself, and a slot may answer with a switch of its own: callers
+// read `activeProfileScope` afterwards instead of relying on `wanted`.
+void moveStorage(LocalStorage &storage, const std::optional<QString> &wanted)
+{
+    const std::optional<QString> previous = storage.activeProfileScope();
+    try {
+        storage.setActiveProfileScope(wanted);
+    } catch (...) {
+        // Nothing to undo when the id was refused before the move; a slot's own switch stays.
+        if (wanted != previous && storage.activeProfileScope() == wanted)
+            restoreStorage(storage, previous);
+        throw;
+    }
+}
 } // namespace
 
 void ActiveProfileIdNotifier::setState(std::optional<QString> state)
@@ -28,17 +56,23 @@
 
 void ActiveProfileIdNotifier::activate(const QString &profileId, LocalStorage &storage)
 {
+    // A copy: `profileId` may refer to the published id, which a slot can change during the call.
+    const std::optional<QString> opened = profileId;
     // The storage is switched before the signal goes out, so a slot that reads it while handling
     // `changed` sees the new profile. If this call throws, the published id stays as it was.
-    storage.setActiveProfileScope(profileId);
-    setState(profileId);
-    runDetached(storage.setLastActiveProfileId(profileId), QStringLiteral("setLastActiveProfileId"));
+    moveStorage(storage, opened);
+    // Stored before `changed` goes out: a slot that opens another profile then stores its id after
+    // this one. A profile that was already replaced or closed is not stored at all.
+    if (storage.activeProfileScope() == opened)
+        runDetached(storage.setLastActiveProfileId(opened), QStringLiteral("setLastActiveProfileId"));
+    setState(storage.activeProfileScope());
 }
 
 void ActiveProfileIdNotifier::deactivate(LocalStorage &storage)
 {
-    storage.setActiveProfileScope(std::nullopt);
-    setState(std::nullopt);
+    moveStorage(storage, std::nullopt);
+    // None, unless a slot opened another profile while the storage announced the close.
+    setState(storage.activeProfileScope());
 }
 
 void ProfileSessionNotifier::confirmSession()
@@ -83,10 +117,17 @@
     // ComputedProvider has no meta-object of its own: it is kept as its base.
     ProviderBase *provider = scope.get<ProviderBase>(kViewerProfiles, [](Scope &owner) -> ProviderBase * {
         // Reads the storage (does not watch it): the list changes only through invalidation.
-        LocalStorage *storage = localStorageProvider(owner);
-        // The lambda keeps a plain pointer, so the storage has to outlive each recompute.
+        // This lookup is for its failure alone: a scope without a usable storage fails in the
+        // reader's call, before a provider exists.
+        localStorageProvider(owner);
+        // Each recompute asks the scope again, so a storage installed later is the one it reads.
+        // The scope is the provider's parent and outlives it.
         return new ViewerProfilesProvider(
-            [storage]() -> QCoro::Task<QList<ViewerProfile>> { co_return visibleViewerProfiles(*storage); }, &owner);
+            [&owner]() -> QCoro::Task<QList<ViewerProfile>> {
+                const LocalStorage *storage = localStorageProvider(owner);
+                co_return visibleViewerProfiles(*storage);
+            },
+            &owner);
     });
     // The cast is unchecked: only a ViewerProfilesProvider may live under this key.
     return static_cast<ViewerProfilesProvider *>(provider);
